Starting the program is one long function whose five steps are separated only by numbered comments. The reset that tests rely on repeats parts of it in a long flat list. The CAM and plot words are cleared in two places, the undo journal and WORK folder are closed in two places, and what the subsystems hold is taken back far from where they are registered. Anyone extending a step can easily miss its counterpart. Please restructure this so that each start step stands on its own and the repeated parts exist once. Start, finish and reset must behave exactly as today.

InitialiseProgram does five different jobs in one body: settings, command record and state words, WORK folder with the undo journal, engine connections, and subsystem registration. The only borders between them are the comments numbered 1 to 5. The locals cfg, rec, ok and work share one scope, so a reader cannot tell from the signature of anything which step depends on which value. In fact very little crosses a border: the settings block is used again in the folder step, and ok travels to the final return.

The second half of the problem is the teardown. FinishProgram calls StopPlotter, CloseUndoJournal and ReleaseWorkFolder. ResetProgramState calls the same three, with PlotRequestPoster set to nullptr after the first. It also repeats the two assignments that clear CamState and PlotState, which the second start step already contains. If another program-wide word joins that pair, both places have to be found, and a forgotten one shows up only as state leaking from one test into the next.

The subsystems have a similar weakness. RegisterSubsystems enters commands and installs services at the top, while the lines that put TheMillPost, MillDialogs, Neighbours, the script host and TheUserDialogPool back sit in the middle of the reset, between unrelated resets. Nothing ties the two lists together. Placing them next to each other does not force anyone to keep them in step, but whoever adds a subsystem at least sees both at once.

I therefore give each of the first four steps a function in the unnamed namespace: StartSettings, StartStateWords, StartWorkFolder and ConnectEngine. RegisterSubsystems already is the fifth. InitialiseProgram then becomes the ordered list of these calls, which is the thing its name promises. The numbers stay in the comments above the functions, because the header describes the start with the same five numbers, and the reader can match them.

For the shared parts I add three small helpers. ClearJobWords assigns a fresh CamJobState and stores 0 in PlotState, and both the start and the reset call it. EndWorkFolder closes the undo journal and releases the folder, and serves both FinishProgram and ResetProgramState. TakeBackSubsystems holds the five assignments for the subsystems and stands directly below RegisterSubsystems.

A shorter way would be to let ResetProgramState call FinishProgram. I decide against it because the reset clears PlotRequestPoster between stopping the plotter and closing the journal, and that call would move the clearing to after the journal is closed. It is probably harmless once the plotter has stopped, but that would still have to be checked in the plotter code. With EndWorkFolder limited to the two closing calls, StopPlotter stays in each caller and the order remains what it is.

EndWorkFolder also must not swallow SetCommitNotesFolder({}). The reset calls it right after releasing the folder, but FinishProgram does not call it at all. Putting it into the helper would tidy the pairing with StartWorkFolder, yet it would change what the end of the program does, and a commit made after that point would no longer leave its note. I keep that call in the reset and say so in the helper's comment.

The remaining lines of the reset, starting with RedrawOptions, InputListSources and DimSetCenterDown, stay where they are. None of the start steps assigns them here, so there is no counterpart to place them beside, and a helper used once would only hide them. ResetSettings and ResetCommandRecord stay as direct calls too, since each already is a single function with a clear name.

The folder step needs some care with its result. Today ok starts as true, and the final return reads it after the engine and the subsystems have been set up. In the new form StartWorkFolder declares ok, returns it after RecoverInterruptedCommits, and InitialiseProgram keeps it in a const local until its own return. Returning early on false would be wrong: the program is meant to run on without undo, so the engine connections and the subsystems are still needed.

Take a data root under which WORK cannot be created. At present EnsureFolder(work) gives false, the user gets the message, the start continues through ConnectUndoJournal and RegisterSubsystems, and the function returns false. Afterwards StartWorkFolder returns false, ConnectEngine and RegisterSubsystems run all the same, and InitialiseProgram returns false. The message code itself is untouched, and its caption still comes from the settings block, because StartWorkFolder binds its own const cfg to Settings().

Take also a test that leaves CamMode at 2 and PlotState at 2. Under the present lines the reset assigns CamJobState{}, whose CamMode is 0, and stores 0 for the plot state. Under the new lines ClearJobWords does the same two operations in the same order and at the same point, directly after ResetCommandRecord and before the milling post is cleared. The values afterwards are 0 and 0 in both cases.

One dependency between the steps deserves a comment in InitialiseProgram. StartWorkFolder may show a message with the caption that StartSettings puts into the block, so the settings have to come first. While everything was one body this was implied by cfg being in scope; once the steps are separate, somebody could reorder the calls without the compiler objecting. The table of first commands in StartStateWords I leave as literal values, since the engine's ResetTabLastCommands probably sets the same ones but that equality needs its own check.

No caller has to change. The workstation, the benches and the test fixtures use only InitialiseProgram, FinishProgram and ResetProgramState, whose signatures stay, and the new functions have internal linkage. The existing start tests should pass unchanged. Worth pinning down are that a failed WORK folder still gives false with the subsystems registered, and that a start after a reset finds CamMode and PlotState at 0 and null pointers in Neighbours() before the registration runs.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Each subsystem enters its commands (RegisterCommand) and installs its neighbour services
+// 5. The subsystems. Each enters its commands (RegisterCommand) and installs its neighbour services
 // (Neighbours()) here, one call per subsystem library.
 void RegisterSubsystems()
 {
@@ -42,11 +42,20 @@
     RegisterOutputServices();
 }
 
-} // namespace
+// For the reset: what the subsystems hold program-wide goes back to its state before the start.
+// The command table keeps its entries.
+void TakeBackSubsystems()
+{
+    TheMillPost() = MillPostRecord{};
+    MillDialogs() = MillDialogHost{};
+    Neighbours() = NeighbourServices{};
+    SetScriptHost(nullptr);
+    TheUserDialogPool() = UserDialogPool{};
+}
 
-bool InitialiseProgram(SettingsStore& store)
+// 1. The settings: the start values, the values of store and the switches derived from them.
+void StartSettings(SettingsStore& store)
 {
-    // 1. The settings.
     SettingsBlock& cfg = Settings();
     cfg.MessageCaption = kMessageCaption;
     cfg.ProgramFolder = DataRootFolder();
@@ -54,15 +63,29 @@
     cfg.OutputScale = 1.0;
     LoadSettings(store);
     DeriveRunTimeSwitches(cfg);
+}
 
-    // 2. The command record and the state words.
+// The CAM and plot state words: no job, the plotter idle. Both the start and the reset use it.
+void ClearJobWords()
+{
+    CamState() = CamJobState{};
+    PlotState().store(0);
+}
+
+// 2. The command record and the state words.
+void StartStateWords()
+{
     CommandRecord& rec = TheCommandRecord();
     rec.CurrentCommand = 0x0000;
     rec.TabLastCommand = {0x0000, 0x0100, 0x0200, 0x0300, 0x0500, 0x0400, 0x0600, 0x0700, 0x0800};
-    CamState() = CamJobState{};
-    PlotState().store(0);
+    ClearJobWords();
+}
 
-    // 3. The WORK folder, claimed for this program's work files, and a fresh undo journal.
+// 3. The WORK folder, claimed for this program's work files, and a fresh undo journal. False when
+// the folder or the journal files could not be made; the user has been told then.
+bool StartWorkFolder()
+{
+    const SettingsBlock& cfg = Settings();
     bool ok = true;
     const std::filesystem::path work = DataRoot() / FolderName(Folder::Work);
     if (!EnsureFolder(work)) {
@@ -82,12 +105,33 @@
     // half replaced are made all old or all new; later commits leave their notes here.
     SetCommitNotesFolder(work);
     RecoverInterruptedCommits(work);
+    return ok;
+}
 
-    // 4. The engine's connections.
+// Closes the journal and gives up the WORK folder. The folder of the commit notes stays set.
+void EndWorkFolder()
+{
+    CloseUndoJournal();
+    ReleaseWorkFolder();
+}
+
+// 4. The engine's connections.
+void ConnectEngine()
+{
     ConnectUndoJournal();
     RegisterFrameInterrupts();
+}
 
-    // 5. The subsystems.
+} // namespace
+
+bool InitialiseProgram(SettingsStore& store)
+{
+    // The settings come first: the messages of the WORK folder take their caption from them.
+    StartSettings(store);
+    StartStateWords();
+    // Without the folder or the journal the program runs on, so the later steps follow anyway.
+    const bool ok = StartWorkFolder();
+    ConnectEngine();
     RegisterSubsystems();
     return ok;
 }
@@ -95,26 +139,19 @@
 void FinishProgram()
 {
     StopPlotter();
-    CloseUndoJournal();
-    ReleaseWorkFolder();
+    EndWorkFolder();
 }
 
 void ResetProgramState()
 {
     StopPlotter();
     PlotRequestPoster() = nullptr;
-    CloseUndoJournal();
-    ReleaseWorkFolder();
+    EndWorkFolder();
     SetCommitNotesFolder({});
     ResetSettings();
     ResetCommandRecord();
-    CamState() = CamJobState{};
-    PlotState().store(0);
-    TheMillPost() = MillPostRecord{};
-    MillDialogs() = MillDialogHost{};
-    Neighbours() = NeighbourServices{};
-    SetScriptHost(nullptr);
-    TheUserDialogPool() = UserDialogPool{};
+    ClearJobWords();
+    TakeBackSubsystems();
     RedrawOptions() = RedrawSwitches{};
     InputListSources() = InputBoxSources{};
     DimSetCenterDown() = false;
